The save dialog tests do not account for the questions and warnings that the model shows. A question without a prepared answer is silently answered yes, and a prepared answer that is never asked for goes unnoticed. The tenth-save test and the test that deletes several rows do not look at the boxes at all. An extra or missing question before a save, a load or a deletion could therefore pass.

Every question should need its own prepared answer, and every box should be checked. Deleting a selection that includes a protected save should be covered too.

The weakness starts in `TestHost::Confirm`. It records the box and then picks the answer with `answers.empty() ? true : answers.front()`. A question that the test did not foresee therefore gets the most permissive reply possible. In this dialog a yes means that a file is written, overwritten or deleted, or that the running story is replaced, so the default hides the very mistakes these tests should catch.

The opposite mistake is hidden as well. If a test queues two answers and the model asks only once, the second answer stays in the deque and nobody looks at it. A lost overwrite question would look like this: the file is still written, the final check on the file still holds, and only the leftover `true` shows that the player was never asked.

The step table in `SaveModeActions` is already better, because it compares `host->boxes` with the exact list for each step. Its own comment admits that an unexpected question is answered yes but still fails as an extra box. The tests outside the table get no such protection from the host. `TenthSaveAddsAPage` saves ten times on default answers and never compares the boxes. The test with several selected rows queues one `true`, deletes, and then checks only the two files.

I want the host to be strict, so that a test cannot opt out by forgetting a check. When the queue is empty, `Confirm` reports a failure that names the box and returns false. Returning false matters as much as the failure itself: the model is then told that the player refused, so an unplanned question does not lead to a write or a deletion that confuses the checks after it.

For looking at the boxes, I add a `TakeBoxes` member that hands over everything shown since the last call, empties the list and checks that the answer queue is used up. It returns the list instead of comparing it, so each `EXPECT_EQ` stays in the test itself and a mismatch is reported at the line that expected it. A helper that took the expected list would report every mismatch from the same line inside the fixture.

The fixture then gets a `TearDown` that takes the boxes one last time and expects none. This turns the rule into something general: a box that no test has looked at, or an answer that no question has used, fails the test at its end. It also covers tests that expect no boxes, without any extra line in them. `SetUp` can leave early through a fatal assertion before the host exists, so `TearDown` returns when `host` is null and does not dereference it.

I considered keeping the default yes and only adding box comparisons to the tests that lack them. That would repair today's tests, but the next test written without a comparison would have the same hole. I also considered making the default answer no. That would stop some unplanned writes, but an unplanned question before an action that is meant to be refused would still go unnoticed. Only a reported failure covers both directions.

The strict rule means that tests relying on the default must now state their answers. In `TenthSaveAddsAPage`, each of the ten rounds queues one `true` and expects exactly the save question. Take slot 4 and suppose that the model asked twice there. Under the present lines both questions get yes and the test passes. Under the new lines the second question finds the queue empty, reports a failure and is refused, and the list holds two boxes where one is expected.

`LoadModeActions` relies on the default twice. The damaged slot 2 is loaded on a yes that nobody queued, and slot 1 is tried with `{false}` once and then loaded on the empty queue. With the new lines each `Act` has its own answer and its own comparison. For slot 1, the first call gets false, shows one load question and leaves `v` at 9. The second gets true, shows one load question and brings `v` to 5. For slot 2 the whole pair of question and warning is compared, which is stricter than a count of 2 plus the second text.

The comment in that test says that the warning about an empty slot follows only after a yes, yet only the yes is exercised. I add the refusal for slot 3: with `{false}`, the list must hold the load question and no warning. It is a small case, but it pins down the half of the sentence that nothing checks today.

In the test of unusable files, each of the slots 2 to 5 currently gives two boxes whose texts are not compared. `LoadGameResult` puts a wrong size, a bad header and a bad body under the single value `kDamaged`, so the same warning as for the file cut short in `LoadModeActions` should come for all four. Saving over slot 4 already queues two answers, and the new lines also require that both the save question and the overwrite question were asked.

Deleting several rows becomes two attempts. With `{false}`, one question is shown and both files must still exist; with `{true}`, one question is shown and both files must be gone. I expect a single question for the whole selection, because the present test queues only one answer for two files. That reading is probably right, and the exact comparison is what makes the test state it.

One related case deserves its own test: a selection in which one save is protected and another is not. Slot 1 alone can be deleted. Once slot 2, saved with importance 1, joins the selection, `CanDelete` must be false, and `Delete` must show the protection warning without any question and keep both files. After slot 2 is toggled out, slot 1 can be deleted and slot 2 stays. This pins down that protection is judged over the whole selection and not just for one row.

The repeated box texts become constants beside `kProtectedSave`, with a short alias for the list type so that the comparisons stay readable. The step table keeps its own literals, since its rows read best with the text in place. Its loop only switches to `TakeBoxes`, which makes the separate clearing unnecessary and adds the check for unused answers to every step. The comments that describe the default yes have to change along with it, because they would otherwise describe a host that no longer exists.

@@ -29,13 +29,27 @@
 public:
     using CGameSaveHost::CGameSaveHost;
     // The box is recorded before the answer is picked, so a refused question still appears in the
-    // list. Answers come off the front of the queue, and an empty queue means yes: with {true,
-    // false} queued, the third question is answered yes.
+    // list. Answers come off the front of the queue, one for each question the test expects. A
+    // question that finds the queue empty fails the test and is refused, so the model is never
+    // told to write or delete a file by an answer nobody gave.
     bool Confirm(std::string_view text, std::string_view caption) override {
         boxes.push_back(Utf(caption) + "|" + Utf(text));
-        bool ok = answers.empty() ? true : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for " << boxes.back();
+            return false;
+        }
+        const bool ok = answers.front();
+        answers.pop_front();
         return ok;
+    }
+    // Hands over the boxes shown since the last call and starts a new list. An answer still in the
+    // queue belongs to a question that was never asked, which fails the test.
+    std::vector<std::string> TakeBoxes() {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers left over";
+        answers.clear();
+        std::vector<std::string> shown;
+        shown.swap(boxes);
+        return shown;
     }
     // Warnings go into the same list as questions, so a test sees the order of both together. A
     // warning takes no answer from the queue.
@@ -96,6 +110,12 @@
         host = std::make_unique<TestHost>(data, nullptr, base, nullptr);
         model = std::make_unique<CSaveDialogModel>(*host, *settings, base);
     }
+    // Each test takes the boxes it expects, so one that is still in the list here was shown
+    // without any check looking at it.
+    void TearDown() override {
+        if (!host) return;  // a failed ASSERT in SetUp leaves before the host is made
+        EXPECT_EQ(host->TakeBoxes(), std::vector<std::string>());
+    }
     // A save made outside the dialog, with its own date, colour and importance.
     void Saved(int32_t slot, const char* date, uint32_t colour, int32_t importance) {
         // The whole header is zeroed first, so the bytes that nothing below sets are known.
@@ -150,6 +170,15 @@
     std::unique_ptr<CSaveDialogModel> model;
 };
 
+using Boxes = std::vector<std::string>;
+
+// The questions before each action, and the warning for a file that cannot be loaded.
+const char* kAskSave = "セーブ|セーブしてもよろしいですか";
+const char* kAskOverwrite = "保存|上書きしてよろしいですか。";
+const char* kAskLoad = "ロード|ロードしてもよろしいですか";
+const char* kAskDelete = "削除|本当に削除してよろしいですか。";
+const char* kDamagedLoad = "警告！|このデータは壊れているためロードできません";
+
 // Expected boxes in the "caption|text" form that TestHost records. The delete text has a line
 // break after its first sentence where the save text has none, so the two cannot share a literal.
 const char* kProtectedSave =
@@ -320,25 +349,27 @@
     };
     for (Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Answers are replaced and boxes cleared for each step, so leftovers cannot reach the next
-        // one. A question nobody expected is answered yes but still fails the step as an extra
-        // box.
+        // Taking the boxes empties both the list and the queue, so leftovers cannot reach the next
+        // step. A question nobody expected is refused and fails the step, and so does an answer
+        // that no question used.
         host->answers = s.answers;
-        host->boxes.clear();
         s.act();
-        EXPECT_EQ(host->boxes, s.boxes);
+        EXPECT_EQ(host->TakeBoxes(), s.boxes);
         s.check();
     }
 }
 
 // The list keeps a free row to save into: a page of ten is added once the tenth row is filled, not
-// before. No answers are queued, so every question is answered yes.
+// before. Every slot is free when its turn comes, so each save asks its one question and never
+// the one about overwriting.
 TEST_F(SaveDialogTest, TenthSaveAddsAPage) {
     model->Open(CSaveDialogModel::kSave);
     for (int32_t slot = 1; slot <= 10; ++slot) {
         EXPECT_EQ(model->RowCount(), 10) << slot;
         model->SelectRow(Row(slot));
+        host->answers = {true};
         model->Act(false);
+        EXPECT_EQ(host->TakeBoxes(), Boxes{kAskSave}) << slot;
     }
     EXPECT_EQ(model->RowCount(), 20);
     // The first free row is now the first one of the new page.
@@ -445,28 +476,31 @@
     EXPECT_TRUE(model->CanAct());  // a protected slot can be loaded
     // An empty slot is still asked about first, and the warning follows only after a yes.
     model->SelectRow(Row(3));
+    host->answers = {false};
+    model->Act(false);
+    EXPECT_EQ(host->TakeBoxes(), Boxes{kAskLoad});
     host->answers = {true};
     model->Act(false);
-    EXPECT_EQ(host->boxes, (std::vector<std::string>{"ロード|ロードしてもよろしいですか",
-                                                     "警告！|データが選択されていません"}));
+    EXPECT_EQ(host->TakeBoxes(), (Boxes{kAskLoad, "警告！|データが選択されていません"}));
     EXPECT_EQ(data.Vars().GetVar("v"), 9);
 
-    host->boxes.clear();
-    // The one queued answer was used up above, so this load question gets the default yes.
     model->SelectRow(Row(2));
+    host->answers = {true};
     model->Act(false);
-    ASSERT_EQ(host->boxes.size(), 2u);
-    EXPECT_EQ(host->boxes[1], "警告！|このデータは壊れているためロードできません");
+    EXPECT_EQ(host->TakeBoxes(), (Boxes{kAskLoad, kDamagedLoad}));
     EXPECT_EQ(data.Vars().GetVar("v"), 9);
     EXPECT_FALSE(model->Closed());
 
-    host->boxes.clear();
+    // Refused first, which leaves the story and the dialog as they are, and then accepted.
     model->SelectRow(Row(1));
-    // Covers the first Act only. The second finds the queue empty, gets yes and loads.
     host->answers = {false};
     model->Act(false);
+    EXPECT_EQ(host->TakeBoxes(), Boxes{kAskLoad});
     EXPECT_EQ(data.Vars().GetVar("v"), 9);
+    EXPECT_FALSE(model->Closed());
+    host->answers = {true};
     model->Act(false);
+    EXPECT_EQ(host->TakeBoxes(), Boxes{kAskLoad});
     EXPECT_EQ(data.Vars().GetVar("v"), 5);
     // Act(false) leaves the dialog open after a save, but a successful load closes it all the
     // same.
@@ -508,11 +542,11 @@
         EXPECT_FALSE(model->CanEditComment());
         EXPECT_FALSE(model->CanDelete());
         EXPECT_TRUE(model->Thumbnail().empty());
-        // Cleared for each slot because exactly two boxes are counted: the load question, answered
-        // yes by default, and then a warning.
-        host->boxes.clear();
+        // Whatever is wrong with the file, the player gets the load question and then the same
+        // warning.
+        host->answers = {true};
         model->Act(false);
-        ASSERT_EQ(host->boxes.size(), 2u) << slot;
+        EXPECT_EQ(host->TakeBoxes(), (Boxes{kAskLoad, kDamagedLoad})) << slot;
         EXPECT_FALSE(model->Closed());
     }
     EXPECT_EQ(model->Slot(6).nameShown, "NO DATA");  // a folder is no file
@@ -523,6 +557,7 @@
     // still a file in the way.
     host->answers = {true, true};
     model->Act(false);
+    EXPECT_EQ(host->TakeBoxes(), (Boxes{kAskSave, kAskOverwrite}));
     EXPECT_TRUE(Header(4).has_value());
 }
 
@@ -593,10 +628,41 @@
     model->ToggleRow(2);  // an empty row in the selection
     EXPECT_FALSE(model->CanDelete());
     model->ToggleRow(2);
+    // One question stands for the whole selection: a no keeps both files, a yes deletes both.
+    host->answers = {false};
+    model->Delete();
+    EXPECT_EQ(host->TakeBoxes(), Boxes{kAskDelete});
+    EXPECT_TRUE(SaveFileExists(1, base));
+    EXPECT_TRUE(SaveFileExists(2, base));
     host->answers = {true};
     model->Delete();
+    EXPECT_EQ(host->TakeBoxes(), Boxes{kAskDelete});
     EXPECT_FALSE(SaveFileExists(1, base));
     EXPECT_FALSE(SaveFileExists(2, base));
 }
 
+// One protected save in the selection is enough to refuse the deletion of all of it, with the
+// warning and no question.
+TEST_F(SaveDialogTest, ProtectedRowInSelectionStopsDeletion) {
+    Saved(1, "2020/01/01/00:00", 0, 0);
+    Saved(2, "2020/01/01/00:00", 0, 1);
+    model->Open(CSaveDialogModel::kSave);
+    model->SelectRow(Row(1));
+    EXPECT_TRUE(model->CanDelete());
+    model->ToggleRow(Row(2));
+    EXPECT_FALSE(model->CanDelete());
+    model->Delete();
+    EXPECT_EQ(host->TakeBoxes(), Boxes{kProtectedDelete});
+    EXPECT_TRUE(SaveFileExists(1, base));
+    EXPECT_TRUE(SaveFileExists(2, base));
+    // With the protected row taken out again, the other one can go.
+    model->ToggleRow(Row(2));
+    EXPECT_EQ(model->SingleSlot(), 1);
+    host->answers = {true};
+    model->Delete();
+    EXPECT_EQ(host->TakeBoxes(), Boxes{kAskDelete});
+    EXPECT_FALSE(SaveFileExists(1, base));
+    EXPECT_TRUE(SaveFileExists(2, base));
+}
+
 }  // namespace
